When GroupRecords builds the row tree, it decides group membership by comparing the grouping keys of neighbouring records. Both records are read from the store for each comparison, so the value just read for one record is read again for its successor. With text grouping columns and long lists, that means two AsString calls per comparison where one new value is needed. Please have the tree-building pass read a record's grouping key at most once per level. The resulting groups, row order, selection handling and the rules for equal keys must stay exactly as they are.

The loop in GroupRecords walks the sorted list and keeps two things between records: the pointer `previous` and the vector `path` of current group nodes. At each grouping level it calls SameGroupKey with `previous` and `record`, as long as all outer levels still match. SameGroupKey builds a TQzMemoryFieldB on each of the two buffers, asks both for IsNull and then reads both values. Only the pointer survives the iteration. The value just read for `record` is thrown away and read again in the next iteration, when that record has become `previous`.

For integers this is a small waste. For text it is more noticeable, because AsString returns a String by value and is called on both sides. Take one text level and the sorted values "Lyon", "lyon", "Oslo", "Oslo". The present code makes three comparisons and therefore six AsString calls for four records. The result is correct: "Lyon" and "lyon" share a group because AnsiCompareText ignores case, and the two "Oslo" records form the second group.

What is missing is a key that can be kept. I want a small value class, TGroupKey, that reads a record's field once in its constructor and can then be compared with another key without going back to the record. The loop keeps one such key beside the node of each group that is still open. For the four values above, that gives four AsString calls and the same two groups. The comparisons are also the same three, and AnsiCompareText is still skipped for the identical "Oslo" pair.

A tempting alternative is to keep the key of the record that opened the group and leave it there. I prefer to replace the held key with the newest record's key each time. This keeps the comparison between direct neighbours, exactly as today, so I do not have to argue that the text comparison is transitive. It also keeps the cheap path effective: in a group that starts with "Lyon" and continues with many "lyon" records, the held text soon equals the next one exactly, and AnsiCompareText is not needed. The replacement is a move, so it adds no further read.

Another option is to leave SameGroupKey alone and cache only strings in the loop. That would split the equality rule between two places, and that rule has to agree with what the sort considers equal. Keeping the read and the comparison together in one class leaves the rule in one spot, along with the comment that states it.

The rule itself must carry over type by type. Integers and currency amounts are both Int64 values and can share a member. Doubles are stored after multiplying by 10000 and applying std::nearbyint, so 1.00001 and 1.00002 both become 10000 and stay in one group, as they do now. Dates are compared as they are. A Null key matches only another Null key. For any other type, two values that are not Null count as equal today, and the new key gives the same answer because it stores nothing for them.

That last point allows a simple comparison. Each key fills only the member that its data type uses, and the others keep their initial values. Two keys of the same field can therefore be compared member by member without a second switch, since the unused members are always equal. A NaN still differs from itself after rounding, so such records still open separate groups, as they do at present. The comparison is only meaningful for keys of the same field, and the loop guarantees that because it compares within one level.

The flag `sameSoFar` also has to be replaced by something that closes inner groups when an outer one changes. I keep the open groups in a vector ordered from the outermost level inwards, and when a level's key differs I drop that level and everything after it. Consider two levels with the records (A, 1) and (B, 1). Today `sameSoFar` turns false at the first level, so the inner 1 is never compared and a new inner group is created under B. With the vector, the mismatch at A removes both entries. The second level then finds no open group and creates one under B, even though the inner value has not changed.

The saving is not uniform, and I want to be clear about that. The present code skips the inner levels once an outer level differs, and it reads no keys for a list with a single record. The new loop reads every level of every record, because the next record may need that key. For three records whose outer values all differ, with two levels, that is six value reads instead of four. Grouping is normally used where neighbours share outer values, and there the count falls towards half, so I accept this trade. With no grouping columns the inner loop does not run and no key is read.

Nothing outside this code needs to follow. The signature of GroupRecords stays, so the call in the rebuild code compiles and behaves as before. Nodes are still created through NewChild in the same order, each row still receives its record through RecordCell, and selected records are still selected again right after their row is made. The moves call for `<utility>`, and the opening comment can mention the single read.

Tests should pin the shape of the tree, since that is what must not move. Useful cases are texts that differ only in case, doubles that agree to four decimals, a run of Null keys next to an empty text or a zero, and an inner value that repeats across an outer boundary. A list with one record and a list without grouping columns cover the ends. A case with a selected row should confirm that the same record is selected after regrouping.

@@ -1,8 +1,9 @@
 // Grouping: the records are sorted by the grouping columns, the ordering
 // column and their previous place, and the row tree is built over them again
-// in one pass.
+// in one pass, which reads each record's grouping keys once.
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/grid/grid.h"
 #include "lib/grid/grid_column.h"
@@ -34,26 +35,38 @@
     return levels;
 }
 
-// Two records fall into one group when the sort cannot tell their keys apart:
-// texts equal ignoring case, doubles equal to four decimals.
-bool SameGroupKey(const TQzMemoryField& field, TQzRecordBuffer a, TQzRecordBuffer b) {
-    const TQzMemoryFieldB left(field, a);
-    const TQzMemoryFieldB right(field, b);
-    const bool leftNull = left.IsNull();
-    if (leftNull || right.IsNull()) return leftNull == right.IsNull();
-    switch (field.DataType()) {
-        case dtyInteger: return left.AsLargeInt() == right.AsLargeInt();
-        case dtyCurrency: return left.AsCurrency() == right.AsCurrency();
-        case dtyDouble: return std::nearbyint(left.AsFloat() * 10000) == std::nearbyint(right.AsFloat() * 10000);
-        case dtyDateTime: return left.AsDateTime() == right.AsDateTime();
-        case dtyString: {
-            const String leftText = left.AsString();
-            const String rightText = right.AsString();
-            return leftText == rightText || AnsiCompareText(leftText, rightText) == 0;
+// A record's key at one grouping level, read from the record once. Two records
+// fall into one group when the sort cannot tell their keys apart: texts equal
+// ignoring case, doubles equal to four decimals.
+class TGroupKey {
+public:
+    TGroupKey(const TQzMemoryField& field, TQzRecordBuffer record) {
+        const TQzMemoryFieldB value(field, record);
+        FNull = value.IsNull();
+        if (FNull) return;
+        switch (field.DataType()) {
+            case dtyInteger: FWhole = value.AsLargeInt(); break;
+            case dtyCurrency: FWhole = value.AsCurrency(); break;
+            case dtyDouble: FRounded = std::nearbyint(value.AsFloat() * 10000); break;
+            case dtyDateTime: FDateTime = value.AsDateTime(); break;
+            case dtyString: FText = value.AsString(); break;
+            default: break;
         }
-        default: return true;
     }
-}
+
+    // For keys of the same field: the members its type does not use are equal.
+    bool SameGroup(const TGroupKey& other) const {
+        return FNull == other.FNull && FWhole == other.FWhole && FRounded == other.FRounded &&
+               FDateTime == other.FDateTime && (FText == other.FText || AnsiCompareText(FText, other.FText) == 0);
+    }
+
+private:
+    bool FNull = false;
+    Int64 FWhole = 0;
+    double FRounded = 0;
+    TDateTime FDateTime{};
+    String FText;
+};
 
 // Unselects every row below node and answers the records of the selected
 // data rows, to select their new rows again.
@@ -67,6 +80,12 @@
         TakeSelectedRecords(child, records);
     }
 }
+
+// A group that still takes rows, with the key of the latest record in it.
+struct TOpenGroup {
+    TQzCustomGridNode* Node;
+    TGroupKey Key;
+};
 
 }  // namespace
 
@@ -92,19 +111,24 @@
     std::unordered_set<TQzRecordBuffer> selected;
     TakeSelectedRecords(FRoot.get(), selected);
     FRoot->ClearChildren();
-    std::vector<TQzCustomGridNode*> path(levels.size(), nullptr);
-    TQzRecordBuffer previous = nullptr;
+    // Outermost first; a group that ends closes the groups inside it.
+    std::vector<TOpenGroup> openGroups;
+    openGroups.reserve(levels.size());
     for (TQzRecordBuffer record : list) {
         TQzCustomGridNode* node = FRoot.get();
-        bool sameSoFar = previous != nullptr;
         for (size_t level = 0; level < levels.size(); ++level) {
-            sameSoFar = sameSoFar && SameGroupKey(*levels[level]->OrderField(), previous, record);
-            if (!sameSoFar) path[level] = node->NewChild(gnfGroup);
-            node = path[level];
+            TGroupKey key(*levels[level]->OrderField(), record);
+            if (level < openGroups.size() && !openGroups[level].Key.SameGroup(key))
+                while (openGroups.size() > level) openGroups.pop_back();
+            if (level < openGroups.size()) {
+                openGroups[level].Key = std::move(key);
+            } else {
+                openGroups.push_back({node->NewChild(gnfGroup), std::move(key)});
+            }
+            node = openGroups[level].Node;
         }
         TQzCustomGridNode* row = node->NewChild(0);
         *row->RecordCell() = record;
         if (selected.contains(record)) row->SetSelected(true);
-        previous = record;
     }
 }
